The undersea launch tests leave part of the singer choice unchecked. The game's first keystroke in them is always a right key or Esc, so nothing shows that a wrong first key hides the arrows while the song and its 75-second countdown still wait for the first right key. The right arrow is not followed past the last singer back to the tug, and the checks for hidden arrows look at one dimension of an arrow. Please cover these cases on the launched screen, and check both arrows in width and height, so that a regression in the choosing phase is caught.

The choosing phase has two boundaries that are easy to confuse. The host hides the arrow buttons on the first key of any kind, whereas the game itself starts on the first right key, and its countdown of 75 seconds runs from there. In the win test both happen on the same keystroke: TypeNext sends the expected character, IsStarted becomes true, and the arrows are checked right after. A host that hid the arrows only on right keys, or a game that began its countdown on any key, would pass that sequence just as well.

The checks for the hidden arrows are also thinner than the behaviour they stand for. After the first key, the win test reads the width of the left arrow and the height of the right arrow. After Esc, the pause test reads only the width of the left arrow. The host is documented to size both arrows 0 x 0, so four numbers should be zero, and neither place looks at more than two of them.

A concrete case shows the difference. Suppose a regression leaves the left arrow 0 wide but 40 high, and the right arrow 40 wide but 0 high. The present pair of checks in the win test sees 0 and 0 and passes. With a helper that requires width and height to be 0 on both buttons, the left arrow's height of 40 makes it return false, and the test fails. In the pause test, a right arrow left at full size goes unnoticed today, and the same helper catches it.

I put that helper, ArrowsHidden, on UnderseaLaunch, because the fixture already holds the host pointer and the Click function for the same buttons. Repeating four EXPECT_EQ lines in each test would give slightly more detailed failure output, but the places could drift apart again, which is how the present checks came to differ. A missing arrow makes the helper return false, so a button that has disappeared is not mistaken for a hidden one.

The second case is a wrong first key. The new test launches from the games hall, picks the sea lion with one click, and then sends '#'. It first asserts that '#' is not the expected character, since the lesson text comes from the launch and the test should not rely silently on its first letter. After the key, the arrows must be hidden, IsStarted must be false and the score must be 0. A click where the right arrow was must leave the singer index at 1.

The countdown is the part that matters most to a player, so the test then lets time pass. It runs 76 turns of 1000 ms, one more than kCountdownSeconds, and requires that the session still exists and that neither m_bLost nor m_bFinished is set. If the countdown began with the wrong key, the 75 seconds would be used up within that wait and the game would be lost. I assert the session before going on, because TypeNext needs one to find the next character.

The first right key follows that wait. It must set IsStarted and bring the score to exactly 1, since every note scores a point and the sea lion's melody is far longer than one note. Another 1000 ms must then pass without m_bLost being set. This last check catches a countdown that starts at the right moment but subtracts the time already spent waiting. I keep it to a second because the pause test already runs the countdown through to the lose text.

The third case is the round of singers. There are four slots, one for each singer, and the right arrow leads from the starfish back to the tug. The new test clicks the right arrow kSlotCount times and compares the index with click % kSlotCount after each click, which gives 1, 2, 3 and 0. Using the constant rather than a literal 4 ties the expectation to the number of melodies the game keeps. Afterwards the game must still be unstarted and the arrows still shown, because clicks are not keys.

I considered calling PressRightArrow on the game directly, which would be shorter. That would skip the button, its script and the screen's layout, and those are the reason to have a launch test at all. I also leave the session's error count out of the wrong-key test: how the session filters and counts a key is its own concern, and the behaviour here belongs to the host and the game.

No golden frame is involved, and the new tests check state only, so they need no new pictures. They sit in their own suite, UnderseaLaunchChoiceTest, because neither of them is about how the game ends. The comment at the top of the file describes what the launches exercise, so it should now say that the arrows go with a right or wrong key and that the countdown runs from the first right key.

@@ -1,8 +1,9 @@
 // The undersea game launched as the program launches it
 // (tests/games/game_launch_support.h), on its shipped screen, art and song:
 // from a course lesson of type 18 and from the games hall; a singer chosen
-// by a click on an arrow, the arrows gone with the first key, the melody
-// typed as key events. Its ends: the song sung through (the win text five
+// by clicks on the arrows, the arrows gone with the first key, right or wrong,
+// the countdown running from the first right key, the melody typed as key
+// events. Its ends: the song sung through (the win text five
 // seconds later), a text shorter than the melody (the session's result on
 // the next tick), the countdown after a right key (the lose text); Esc
 // pauses until Enter; the arrows of a closed screen do nothing. Golden
@@ -96,6 +97,15 @@
         const TWindowPoint at = window->LocalToScreen({window->GetWidth() / 2, window->GetHeight() / 2});
         rig.Click(at.x, at.y);
     }
+    // Both arrows are there and sized 0 x 0.
+    bool ArrowsHidden() const
+    {
+        for (const TButton* arrow : {host->GetLeftArrow(), host->GetRightArrow()}) {
+            if (arrow == nullptr || arrow->GetWidth() != 0 || arrow->GetHeight() != 0)
+                return false;
+        }
+        return true;
+    }
 
     LaunchRig rig;
     Launched game;
@@ -143,8 +153,7 @@
     ASSERT_GT(static_cast<int>(text.size()), names);
     TypeNext(rig, launch.game);
     EXPECT_TRUE(game->IsStarted());
-    EXPECT_EQ(launch.host->GetLeftArrow()->GetWidth(), 0) << "the first key hides the arrows";
-    EXPECT_EQ(launch.host->GetRightArrow()->GetHeight(), 0);
+    EXPECT_TRUE(launch.ArrowsHidden()) << "the first key hides the arrows";
     launch.Click("right_arrow");
     EXPECT_EQ(game->GetSingerIndex(), 0);
     for (int i = 1; i < names; ++i)
@@ -202,7 +211,7 @@
     // Esc pauses until Enter; the arrows are hidden by it too.
     ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
     EXPECT_TRUE(launch.host->IsPaused());
-    EXPECT_EQ(launch.host->GetLeftArrow()->GetWidth(), 0);
+    EXPECT_TRUE(launch.ArrowsHidden());
     rig.Resume();
     EXPECT_FALSE(launch.host->IsPaused());
     TypeNext(rig, launch.game);
@@ -222,6 +231,49 @@
     EXPECT_EQ(rig.Lua("PressRightArrow(); PressLeftArrow(); return 'ok'"), "ok");
 }
 
+TEST(UnderseaLaunchChoiceTest, TheRightArrowGoesRoundTheSingers)
+{
+    UnderseaLaunch launch(From::kGamesHall);
+    LaunchRig& rig = launch.rig;
+    ASSERT_TRUE(launch.game) << rig.rig.log.Text();
+    // After the starfish, the last one, comes the tug again.
+    for (int click = 1; click <= KUnderseaGame::kSlotCount; ++click) {
+        rig.Pass(100);
+        launch.Click("right_arrow");
+        EXPECT_EQ(launch.undersea->GetSingerIndex(), click % KUnderseaGame::kSlotCount);
+    }
+    EXPECT_FALSE(launch.undersea->IsStarted());
+    EXPECT_FALSE(launch.ArrowsHidden()) << "clicks are no keys";
+}
+
+TEST(UnderseaLaunchChoiceTest, AWrongFirstKeyHidesTheArrowsButStartsNoCountdown)
+{
+    UnderseaLaunch launch(From::kGamesHall);
+    LaunchRig& rig = launch.rig;
+    ASSERT_TRUE(launch.game) << rig.rig.log.Text();
+    launch.Click("right_arrow");
+    ASSERT_EQ(launch.undersea->GetSingerIndex(), 1);
+    ASSERT_NE(Expected(launch.game), '#');
+    rig.Pass(100);
+    rig.Char('#');
+    EXPECT_TRUE(launch.ArrowsHidden());
+    EXPECT_FALSE(launch.undersea->IsStarted());
+    EXPECT_EQ(launch.undersea->GetScore(), 0);
+    launch.Click("right_arrow");
+    EXPECT_EQ(launch.undersea->GetSingerIndex(), 1);
+    // Longer than the countdown: it waits for the first right key.
+    for (int i = 0; i <= KUnderseaGame::kCountdownSeconds; ++i)
+        rig.Pass(1000);
+    ASSERT_NE(launch.host->GetSession(), nullptr);
+    EXPECT_FALSE(launch.undersea->m_bLost);
+    EXPECT_FALSE(launch.undersea->m_bFinished);
+    TypeNext(rig, launch.game);
+    EXPECT_TRUE(launch.undersea->IsStarted());
+    EXPECT_EQ(launch.undersea->GetScore(), 1);
+    Wait(rig, 1000);
+    EXPECT_FALSE(launch.undersea->m_bLost) << "the wait before the song does not count";
+}
+
 // What a player sees on the shipped screen: choosing (the arrows, the
 // keyboard's hands on the first letter), mid-song and the song won.
 TEST(UnderseaLaunchFrameTest, ChoosingSingingAndWon)
